Showing, hiding, flashing and stopping the flash of a gang zone for a player each repeat the same steps by hand: check the player and zone, look up the player's record, handle a missing one, narrow both ids, and keep the state bits and colours in step. The rule that a client hears about a flash only while it has the zone shown is written separately for starting and for stopping. Please state these rules once, so that a later change cannot leave one operation behind. Return values, stored state and messages to clients, including their order, must stay as they are.

The four operations world_gangzone_show, world_gangzone_hide, world_gangzone_flash and world_gangzone_stop_flash share one skeleton. Each calls zone_target_ok, then world_gangzone_state, then reads or writes s->state[zone], in all but hide together with a colour array, and finally casts player and zone to int for a sender. The code is correct today, but the skeleton is written out four times with small differences, and those differences are where a later change is likely to go wrong.

The first difference is the missing record. Hide and stop_flash pass false to world_gangzone_state and need an early return of true when it gives null. Show and flash pass true and rely on a comment in world_gangzone_show explaining why the pointer cannot be null. The second is the pairing of bits and colours: GANGZONE_SHOWN goes with shown_colour and GANGZONE_FLASHING goes with flash_colour, and only the order of statements in each function keeps a pair together.

The third is the rule about who hears of a flash. Both world_gangzone_flash and world_gangzone_stop_flash test GANGZONE_SHOWN just before sending, each in its own words. zone_send_shape sends the flash as well, but it tests GANGZONE_FLASHING, because its caller has already dealt with the shown bit. So one rule about flashing has three sending places.

I want a small value type that stands for one player's view of one zone: the narrowed player, the narrowed zone and the pointer to the player's record. I call it ZoneView. Its members do the paired writes, and has() tests a bit. The operations then say what happens, while the type knows how it is stored. It stays in an unnamed namespace, so no header has to know about it.

The null case fits into has(): with a null player_state it answers false for any bit. That is exactly what hide and stop_flash need, because a player with no record has nothing shown and nothing flashing. Their early returns disappear, and they still return true without sending anything. The writing members do not test the pointer. They are reached either after a has() that answered true or after an open that allocates, and the comment on the type states that condition.

zone_target_ok becomes zone_view_open, which makes the same checks in the same order and then fills in the view. The player range has to be tested on the 64-bit value before the cast, so that a large id cannot wrap round to a valid player, and I keep the comment that says so. The allocate flag is passed through to world_gangzone_state. This matters because hiding a zone for a player without a record must not create one. The lookup also happens only after the checks pass, so a refused show still allocates nothing.

I considered one function that takes the old and new bits and works out the message from the difference. It looks tidier, but it does not match the present behaviour. Showing a zone that is already shown sends the shape again, and flashing one that is already flashing sends the colour again, even though no bit changes in either case. A difference-based function would need exceptions for both, so I keep four explicit operations on top of shared parts.

For the flash I add zone_send_flash, which sends what the view now stores: nothing while the zone is hidden, the colour when the flashing bit is set, and the stop message otherwise. Flash and stop_flash both change the view and then call it. zone_send_shape calls it only when GANGZONE_FLASHING is set, and that condition has to stay. Without it, every plain show would be followed by a stop message that clients do not get today.

Take player 3 and zone 5, with no bits set. world_gangzone_flash(3, 5, 7) sets the state byte to 2 and flash_colour[5] to 7, and sends nothing because the zone is hidden. world_gangzone_show(3, 5, 9) then makes the byte 3, stores 9 as the shown colour, and sends the shape followed by a flash message with colour 7. The present lines and the new ones both give this result. In the new ones, the first silence comes from the shown test in zone_send_flash, and the later flash comes from the call in zone_send_shape.

Continuing from there, world_gangzone_stop_flash(3, 5) turns the byte from 3 to 1, sets flash_colour[5] to 0 and sends the stop message. A second stop finds the bit clear, sends nothing and returns true. If the zone is hidden while still flashing instead, the byte goes from 3 to 2 and the colour 7 stays stored, so the next show sends the flash again. For that reason the hiding member clears only the shown bit, and the comment about it moves there.

The state byte also carries GANGZONE_INSIDE, which none of these four operations owns. The members therefore set or mask single bits and never assign the whole byte. The exception is the reset in world_gangzone_create, which already writes 0 to the byte and to both colours so that a fresh zone inherits nothing from its slot. I give the view a forget() member with those three writes, and the loop keeps its own test of s.allocated.

world_gangzones_send_to also fits the type. It already has an int player and looks the record up once before its loop, so it builds a view for each zone directly and does not go through zone_view_open. Using zone_view_open there would repeat the lookup for every zone, and it would add a test of the active player that the function does not make now. The early return on a null record stays, since it avoids walking the pool for a player who was never shown anything.

None of the public signatures change, so the script functions, the join code and the tests that call world_gangzone_show and world_gangzone_flash compile as before. The layout of the messages is also untouched: zone_send_shape still writes the sub-kind, the zone, the four corners and the colour in that order, and only the source of the zone number and the colour changes. The cost is one small struct on the stack for each operation, which is negligible beside sending a message.

Tests should pin the sequences rather than the helper type. With messages captured, flashing a hidden zone sends nothing, and showing it afterwards sends the shape and then the flash. Showing a zone without a flash sends the shape alone, which guards the condition in zone_send_shape. Stopping the flash of a hidden zone sends nothing, and the following show carries no flash. Hide and stop_flash for an active player without a record return true, and world_gangzone_state with allocate false still gives null afterwards. Player ids of -1 and 255 are refused by all four operations.

@@ -17,6 +17,45 @@
 GangZoneRecord* world_gangzone_get(int64_t id) {
   return world_gangzone_valid(id) ? &g_state.world.gang_zones[id] : nullptr;
 }
+
+namespace {
+
+// One player's view of one zone, with both numbers already checked and narrowed. A null
+// player_state means that nothing was ever recorded for him: has() then answers false, and none of
+// the other members may be called.
+struct ZoneView {
+  int player;
+  int zone;
+  PlayerGangZoneState* player_state;
+
+  bool has(uint8_t bit) const { return player_state && (player_state->state[zone] & bit) != 0; }
+  int32_t shown_colour() const { return player_state->shown_colour[zone]; }
+  int32_t flash_colour() const { return player_state->flash_colour[zone]; }
+
+  void show(int32_t colour) {
+    player_state->state[zone] |= GANGZONE_SHOWN;
+    player_state->shown_colour[zone] = colour;
+  }
+  // Only the shown bit is cleared. A flash and its colour stay stored, and the next
+  // world_gangzone_show sends them again.
+  void hide() { player_state->state[zone] &= static_cast<uint8_t>(~GANGZONE_SHOWN); }
+  void flash(int32_t colour) {
+    player_state->state[zone] |= GANGZONE_FLASHING;
+    player_state->flash_colour[zone] = colour;
+  }
+  void stop_flash() {
+    player_state->state[zone] &= static_cast<uint8_t>(~GANGZONE_FLASHING);
+    player_state->flash_colour[zone] = 0;
+  }
+  // Clears every bit and both colours, for a slot that gets a new zone.
+  void forget() {
+    player_state->state[zone] = 0;
+    player_state->shown_colour[zone] = 0;
+    player_state->flash_colour[zone] = 0;
+  }
+};
+
+}  // namespace
 
 // Takes the lowest free slot, so the id of a removed zone can come back for a new one. The corners
 // are stored as given, without sorting, and -1 means that every slot is taken.
@@ -35,11 +74,7 @@
       PlayerGangZoneState& s = g_state.world.gang_zone_states[p];
       // Players without an allocated state need no reset, because world_gangzone_state zeroes the
       // whole record when it first allocates it.
-      if (s.allocated) {
-        s.state[id] = 0;
-        s.shown_colour[id] = 0;
-        s.flash_colour[id] = 0;
-      }
+      if (s.allocated) ZoneView{p, id, &s}.forget();
     }
     return id;
   }
@@ -117,29 +152,45 @@
   zone_send(player, w);
 }
 
-void zone_send_shape(int player, int zone, const PlayerGangZoneState& s) {
-  const GangZoneRecord& z = g_state.world.gang_zones[zone];
+// Tells the client the flash as it is now stored: its colour, or that it has stopped. A client that
+// has the zone hidden is told nothing; the next show sends whatever flash is stored by then.
+void zone_send_flash(const ZoneView& v) {
+  if (!v.has(GANGZONE_SHOWN)) return;
+  if (v.has(GANGZONE_FLASHING))
+    zone_send_colour(v.player, GANGZONE_SUB_FLASH, v.zone, v.flash_colour());
+  else
+    zone_send_short(v.player, GANGZONE_SUB_FLASH_STOP, v.zone);
+}
+
+void zone_send_shape(const ZoneView& v) {
+  const GangZoneRecord& z = g_state.world.gang_zones[v.zone];
   uint8_t buf[GANGZONE_SHOW_SIZE];
   Writer w(buf, sizeof buf);
   w.u8(GANGZONE_SUB_SHOW);
-  w.u16(static_cast<uint16_t>(zone));
+  w.u16(static_cast<uint16_t>(v.zone));
   w.f32(z.min_x);
   w.f32(z.min_y);
   w.f32(z.max_x);
   w.f32(z.max_y);
-  w.i32(s.shown_colour[zone]);
-  zone_send(player, w);
+  w.i32(v.shown_colour());
+  zone_send(v.player, w);
   // The flash follows the shape as a message of its own, so a zone that was set flashing while
-  // hidden starts to flash as soon as it is shown.
-  if (s.state[zone] & GANGZONE_FLASHING) zone_send_colour(player, GANGZONE_SUB_FLASH, zone, s.flash_colour[zone]);
-}
-
-// Whether the operation applies: an active player 0..254 and a present zone.
-bool zone_target_ok(int64_t player, int64_t zone) {
+  // hidden starts to flash as soon as it is shown. Without a flash no stop message is sent.
+  if (v.has(GANGZONE_FLASHING)) zone_send_flash(v);
+}
+
+// Fills in the view when the operation applies: an active player 0..254 and a present zone.
+// Otherwise returns false and leaves the view alone. With allocate true the view always has a
+// player_state; with false it is null for a player who has none yet.
+bool zone_view_open(int64_t player, int64_t zone, bool allocate, ZoneView* view) {
   // The player range is checked before the cast to int, so a large 64-bit id cannot wrap round to
   // a valid player.
-  return player >= 0 && player < MAX_PLAYER_IDS && world_player_get(static_cast<int>(player)) &&
-         world_gangzone_valid(zone);
+  if (player < 0 || player >= MAX_PLAYER_IDS || !world_player_get(static_cast<int>(player))) return false;
+  if (!world_gangzone_valid(zone)) return false;
+  view->player = static_cast<int>(player);
+  view->zone = static_cast<int>(zone);
+  view->player_state = world_gangzone_state(player, allocate);
+  return true;
 }
 
 }  // namespace
@@ -147,24 +198,19 @@
 // Calling this for a zone already shown replaces its colour and sends the shape again, with the
 // flash after it if one is set.
 bool world_gangzone_show(int64_t player, int64_t zone, int32_t colour) {
-  if (!zone_target_ok(player, zone)) return false;
-  // Cannot be null here, since zone_target_ok has already bounded the player number.
-  PlayerGangZoneState* s = world_gangzone_state(player, true);
-  s->state[zone] |= GANGZONE_SHOWN;
-  s->shown_colour[zone] = colour;
-  zone_send_shape(static_cast<int>(player), static_cast<int>(zone), *s);
+  ZoneView v;
+  if (!zone_view_open(player, zone, true, &v)) return false;
+  v.show(colour);
+  zone_send_shape(v);
   return true;
 }
 
 bool world_gangzone_hide(int64_t player, int64_t zone) {
-  if (!zone_target_ok(player, zone)) return false;
-  PlayerGangZoneState* s = world_gangzone_state(player, false);
-  if (!s) return true;  // nothing was ever shown to him
-  if (s->state[zone] & GANGZONE_SHOWN) {
-    // Only the shown bit is cleared. A flash and its colour stay stored, and the next
-    // world_gangzone_show sends them again.
-    s->state[zone] &= static_cast<uint8_t>(~GANGZONE_SHOWN);
-    zone_send_short(static_cast<int>(player), GANGZONE_SUB_HIDE, static_cast<int>(zone));
+  ZoneView v;
+  if (!zone_view_open(player, zone, false, &v)) return false;
+  if (v.has(GANGZONE_SHOWN)) {
+    v.hide();
+    zone_send_short(v.player, GANGZONE_SUB_HIDE, v.zone);
   }
   return true;
 }
@@ -172,36 +218,30 @@
 // For a hidden zone the flash is only recorded and nothing is sent; zone_send_shape delivers it
 // once the zone is shown.
 bool world_gangzone_flash(int64_t player, int64_t zone, int32_t colour) {
-  if (!zone_target_ok(player, zone)) return false;
-  PlayerGangZoneState* s = world_gangzone_state(player, true);
-  s->state[zone] |= GANGZONE_FLASHING;
-  s->flash_colour[zone] = colour;
-  if (s->state[zone] & GANGZONE_SHOWN)
-    zone_send_colour(static_cast<int>(player), GANGZONE_SUB_FLASH, static_cast<int>(zone), colour);
+  ZoneView v;
+  if (!zone_view_open(player, zone, true, &v)) return false;
+  v.flash(colour);
+  zone_send_flash(v);
   return true;
 }
 
 bool world_gangzone_stop_flash(int64_t player, int64_t zone) {
-  if (!zone_target_ok(player, zone)) return false;
-  PlayerGangZoneState* s = world_gangzone_state(player, false);
-  if (!s) return true;  // nothing was ever shown to him
-  if (s->state[zone] & GANGZONE_FLASHING) {
-    s->state[zone] &= static_cast<uint8_t>(~GANGZONE_FLASHING);
-    s->flash_colour[zone] = 0;
-    // A client that has the zone hidden gets no stop message; with the bit cleared, the next show
-    // simply sends no flash.
-    if (s->state[zone] & GANGZONE_SHOWN)
-      zone_send_short(static_cast<int>(player), GANGZONE_SUB_FLASH_STOP, static_cast<int>(zone));
+  ZoneView v;
+  if (!zone_view_open(player, zone, false, &v)) return false;
+  if (v.has(GANGZONE_FLASHING)) {
+    v.stop_flash();
+    zone_send_flash(v);
   }
   return true;
 }
 
 // Needs the player's join to count as complete already, otherwise zone_send drops each message.
 void world_gangzones_send_to(int player) {
-  const PlayerGangZoneState* s = world_gangzone_state(player, false);
+  PlayerGangZoneState* s = world_gangzone_state(player, false);
   if (!s) return;
   for (int zone = 0; zone < MAX_GANG_ZONES; ++zone) {
-    if (world_gangzone_valid(zone) && (s->state[zone] & GANGZONE_SHOWN)) zone_send_shape(player, zone, *s);
+    const ZoneView v{player, zone, s};
+    if (world_gangzone_valid(zone) && v.has(GANGZONE_SHOWN)) zone_send_shape(v);
   }
 }
 
